In DescribeWanType, the reads that a `wan type` dry run makes are mixed into building the description. Each read carries its own check that no earlier one failed, so the order and the stop at the first failure are hard to follow. Separate the reading from the description and make that rule plain. The reads, their order, the reported failed step and the output must stay as they are.

DescribeWanType declares a local `failed` that starts as null and threads it through every read. The address loop tests it in its condition, the account read and the DNS read each sit behind `if (failed == nullptr)`, and a last test copies it into `change.failed_step`. The rule is simple: read in a fixed order and stop at the first failure. It is spelled out four times, though, and the variables being filled are declared between the checks. A further read added without its guard would still query a router that has already failed, and could overwrite the step that should be reported.

The cause is that the function cannot return while it reads, because each failure also has to be stored in `change`. I therefore move the reads into a helper in the anonymous namespace, ReadForDialMode, which returns null or the failed step, the same convention that Read itself follows. Inside it an early return replaces the guards. The results go into a small struct, DialModeReads, because four separate out-parameters would be easy to mix up. A lambda inside DescribeWanType would also allow early returns, but the function would still open with all the reading. I choose a specific struct name because the enclosing namespace is shared with many other files.

The order has to stay addresses, PPPoE account, DNS servers, since that is the order SetRouteDialMode is documented to use and a dry run should fail where the change would. The PPPoE password also needs care. GetRouteAccount requires both pointers, so the helper still passes a string for the password, but it keeps that string local and leaves it out of the struct. In DescribeWanType I bind the struct's members to the names `addresses`, `account`, `dns1` and `dns2`, so the code that builds the values can go on using them. They become const there, which should suit code that only reads them, though the compiler has to confirm that.

Suppose the second address query fails. Today `failed` is set when `i` is 1, the loop condition ends the loop, both guarded reads are skipped, and `failed_step` receives that query's step. With the helper, the loop returns that step at once and `failed_step` receives the same text. Suppose instead that the addresses are read but the account is not. Both forms report "reading the PPPoE account" and make no DNS read. When every read succeeds, the helper returns null, and the description continues with the same strings as before.

No caller has to change, because the signature of DescribeWanType and its results stay the same. A test should use a module whose exports record their calls, fail each read in turn, and check both the reported step and that no later read is made. A failed DNS read deserves its own case, because the helper returns that result directly. One run in which every read succeeds should pin the order of the calls.

@@ -18,6 +18,26 @@
 constexpr const char* kPppoeForm = "PPPoE form";
 constexpr const char* kUnsetAddress = "0.0.0.0";
 
+// What SetRouteDialMode reads, whatever the type, before it sends a form.
+struct DialModeReads {
+    std::string addresses[std::size(kWanAddressQueries)];
+    std::string account;
+    std::string dns1, dns2;
+};
+
+// Makes the reads in the module's order and stops at the first that fails:
+// null when the module answered them all, else the step that failed.
+const char* ReadForDialMode(const CommandContext& c, DialModeReads* reads) {
+    for (size_t i = 0; i < std::size(kWanAddressQueries); ++i) {
+        const char* failed = Read(c, kWanAddressQueries[i], &reads->addresses[i]);
+        if (failed != nullptr) return failed;
+    }
+    std::string password;  // read with the account, but not kept
+    const char* failed = Read(c, kAccountRead, &reads->account, &password);
+    if (failed != nullptr) return failed;
+    return Read(c, kDnsRead, &reads->dns1, &reads->dns2);
+}
+
 }  // namespace
 
 ChangeDescription DescribeWanType(const Invocation& invocation, const CommandContext& c) {
@@ -29,19 +49,12 @@
                              true,
                              {},
                              {}};
-    std::string addresses[std::size(kWanAddressQueries)];
-    const char* failed = nullptr;
-    for (size_t i = 0; i < std::size(kWanAddressQueries) && failed == nullptr; ++i) {
-        failed = Read(c, kWanAddressQueries[i], &addresses[i]);
-    }
-    std::string account, password;
-    if (failed == nullptr) failed = Read(c, kAccountRead, &account, &password);
-    std::string dns1, dns2;
-    if (failed == nullptr) failed = Read(c, kDnsRead, &dns1, &dns2);
-    if (failed != nullptr) {
+    DialModeReads reads;
+    if (const char* failed = ReadForDialMode(c, &reads); failed != nullptr) {
         change.failed_step = failed;
         return change;
     }
+    const auto& [addresses, account, dns1, dns2] = reads;
     if (type == kStaticDialMode) {
         for (size_t i = 0; i < std::size(kWanAddressQueries); ++i) {
             change.values.push_back(
